The facade soak test can report success without having checked what it claims. A value of ORYX_SOAK_EXCHANGES that is not a clean count, such as "100 000" or a word, silently shortens the run or empties it. The read of the serial settings, and the read of the client profile when no profile is expected, also pass if the controller returns success and fills in nothing. A long run also calls the memory flat when the resident set could not be read. Make the test fail in these cases, and check all five serial line codes rather than the baud rate alone.

A soak test is only worth its running time if a green result means that the exchanges took place and the answers were compared. In this test there are three ways to get a green result without that: the count it reads from the environment, the variables it hands to two of the getters, and the memory samples it compares at the end. They share one cause, which is that a missing value looks exactly like a good one.

The count comes from std::atol, which stops at the first character it cannot use and reports no error. The text "100000" gives 100000, but "100 000", which is how the comment at the top of the file writes the number, gives 100. A word gives 0. With 0 the loop condition i < exchanges is false at once, wrong stays 0, and EXPECT_EQ(wrong, 0) holds. The memory comparison is skipped as well, because it needs at least 2 * kSampleEvery exchanges. The test then passes without a single call to the exchange routine.

I want such a text to fail rather than fall back to kDefaultExchanges. A fallback would still be a run of another length than the one asked for, reported as success. std::strtol suits this because it returns the end of what it parsed and sets errno to ERANGE on overflow. It also skips leading white space and takes a sign just as std::atol does, so a clean positive number that works today keeps working. std::from_chars would avoid errno, but it refuses leading white space and a plus sign, and I see no reason to become stricter there.

Exchanges can keep its return type and give 0 for an unusable text, since 0 is never a useful count. The text "100 000" leaves the end pointer at the space, so the result becomes 0 instead of 100. An empty text, "0" and "-5" give 0 too, and so does a number too large for long. An unset variable still gives 500. The test body asserts that the count is above 0, and it should do so before it builds the simulated module, because nothing that follows makes sense without a count.

The second hole is in the answers. RS232SettingsS is default-constructed before getRS232Settings, and its default for m_lBaudRate is BAUD_115200, which is the very value the check expects. If the controller returned CFG_OK and left the record alone, the comparison would still be true. The profile read has the same flaw in part: profile starts as PROFILE_NONE, so whenever profile_ is PROFILE_NONE an untouched variable counts as a right answer. When profile_ is PROFILE_SERIAL_PORT, the check does work.

The remedy is to start from a value that the test never expects. I use -1 for both reads: the module's line codes are positive, and the two profiles named in the types header are 0 and 255. ConnectionProfileT has int32_t as its fixed underlying type, so casting -1 to it is well defined. An alternative for the profile is to start from whichever of the two profiles is not expected, but a single marker is easier to read and serves the serial settings as well.

Since the serial read starts from a marker, the other codes can be checked at no extra cost. The simulated module's default settings are data bits 1, stop bits 1, parity 1 and flow control 2, which are DATA_BITS_8, STOP_BITS_1, PARITY_NONE and FLOW_NONE. The types header says that these fields carry the codes a module reports, so a successful read should fill them all. The baud rate check stays as it is. I leave m_bDtrDsr out, because the header describes it as a line state of the PC port and not as something the module reports.

The third hole is the memory verdict. If the resident set cannot be read, rssKb is probably left at zero. Two such samples differ by 0, which is below kFlatGrowthKb, so the run is declared flat. A valid first sample followed by an unreadable end gives a negative difference, which also passes. The opposite case, an unreadable first sample, would most likely fail, but with a message about growth that is misleading.

I therefore require a positive rssKb wherever the memory is judged. The start sample is asserted before the loop, so that a long soak on a system without this figure stops at once instead of after all its exchanges. The first and end samples are checked again beside the comparison. Those two are expectations rather than assertions, so that closePort still runs. The short smoke run makes no claim about memory, so it needs none of these checks. The condition for judging is used twice, so it gets a name.

The regular suite run, with the variable unset, should behave as before apart from the stricter reads. Worth trying by hand are "100 000", a word, "0" and an empty value, each of which should fail straight away with a message that names the variable. A small clean count such as "5" should run and pass. The comment at the top of the file should also say that an unusable count fails the test.

@@ -1,12 +1,14 @@
 // Many exchanges through the exported controller against a simulated module whose answers come
 // in random pieces after random delays inside the time-outs: every answer must be right and
 // the memory must stay flat. ORYX_SOAK_EXCHANGES sets the count (tools/soak-facade runs
-// 100 000 under AddressSanitizer); the suite runs a short smoke run.
+// 100 000 under AddressSanitizer); the suite runs a short smoke run. A text in it that is not
+// a whole number of at least one fails the test.
 #include "ORC_CFG_OpalDeviceControllerC.h"
 #include "sim/ModuleRadio.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,10 +27,22 @@
 // Growth of the resident set between the first sample and the end that still counts as flat:
 // far below what a leak of even a few bytes per exchange adds up to over 100 000 exchanges.
 constexpr long kFlatGrowthKb = 8 * 1024;
+// What a variable holds before a read: no answer the soak expects, so a call that succeeds
+// without filling it in is a wrong answer.
+constexpr int32_t kNotAnswered = -1;
 
+// The count asked for, or the default without ORYX_SOAK_EXCHANGES. 0 when its text is not a
+// whole number of at least one: a run of another length than asked for must not pass for it.
 long Exchanges() {
     const char* text = std::getenv("ORYX_SOAK_EXCHANGES");
-    return text != nullptr ? std::atol(text) : kDefaultExchanges;
+    if (text == nullptr) {
+        return kDefaultExchanges;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    return whole && count > 0 ? count : 0;
 }
 
 struct MemoryS {
@@ -81,12 +95,21 @@
             return controller_.configureDefaultClientProfile(profile_, false) == CFG_OK &&
                    module_.settings().clientProfile == profile_;
         case 3: {
-            ConnectionProfileT profile = PROFILE_NONE;
+            auto profile = static_cast<ConnectionProfileT>(kNotAnswered);
             return controller_.getDefaultClientProfile(profile) == CFG_OK && profile == profile_;
         }
         default: {
+            // The defaults of the record are the very settings the module runs with.
             RS232SettingsS line;
-            return controller_.getRS232Settings(line) == CFG_OK && line.m_lBaudRate == BAUD_115200;
+            line.m_lBaudRate = kNotAnswered;
+            line.m_lDataBits = kNotAnswered;
+            line.m_lStopBits = kNotAnswered;
+            line.m_lParity = kNotAnswered;
+            line.m_lFlowControl = kNotAnswered;
+            return controller_.getRS232Settings(line) == CFG_OK &&
+                   line.m_lBaudRate == BAUD_115200 && line.m_lDataBits == DATA_BITS_8 &&
+                   line.m_lStopBits == STOP_BITS_1 && line.m_lParity == PARITY_NONE &&
+                   line.m_lFlowControl == FLOW_NONE;
         }
         }
     }
@@ -99,6 +122,11 @@
 };
 
 TEST(FacadeSoakTest, EveryAnswerIsRightAndTheMemoryStaysFlat) {
+    const long exchanges = Exchanges();
+    ASSERT_GT(exchanges, 0) << "ORYX_SOAK_EXCHANGES must be a whole number of at least one";
+    // Only a run this long samples the memory well before its end.
+    const bool judgeMemory = exchanges >= 2 * kSampleEvery;
+
     oryx::sim::ModuleRadioOptions options;
     options.linkName = "soak-module-" + std::to_string(::getpid());
     options.commandMode = true;
@@ -118,9 +146,12 @@
     faults.randomChunks = true;
     faults.chunkGap = 1ms;
     SoakC soak(controller, module);
-    const long exchanges = Exchanges();
     long wrong = 0;
     const MemoryS start = Memory();
+    if (judgeMemory) {
+        // Better now than after all the exchanges.
+        ASSERT_GT(start.rssKb, 0) << "the resident set cannot be read";
+    }
     MemoryS first = start;
     Print(0, start, 0);
     for (long i = 0; i < exchanges; ++i) {
@@ -145,7 +176,10 @@
     const MemoryS end = Memory();
     Print(exchanges, end, wrong);
     EXPECT_EQ(wrong, 0);
-    if (exchanges >= 2 * kSampleEvery) {
+    if (judgeMemory) {
+        // Samples that were not read would pass for flat memory.
+        EXPECT_GT(first.rssKb, 0) << "the first sample of the resident set is missing";
+        EXPECT_GT(end.rssKb, 0) << "the last sample of the resident set is missing";
         EXPECT_LT(end.rssKb - first.rssKb, kFlatGrowthKb) << "the memory grows with the exchanges";
     }
     controller.closePort();
